The MP3 export tests judge the result mostly by file names, so they can pass when the export is broken. The second export runs over `cat.mp3` and `dog.mp3` left by the first, so it could write nothing and still match, and nothing looks at its messages or whether the folder is shown. An empty or merely renamed recording would also count as an MP3. The tests should prove that fresh MP3 audio is written, that a kept older file is untouched, and that the blocked-folder, empty-list and stopped exports leave what they should.

The weakest spot is the second half of the first test. The first export leaves `cat.mp3`, `dog.mp3` and `old.mp3` in the folder. The second export runs with the answer "yes" to removing the previous files, and the only check after it is that `Exported()` gives `cat.mp3` and `dog.mp3`. Those two names are already there before the button is clicked. An export that deletes `old.mp3` and then writes nothing at all satisfies that check just as well as a correct one.

The same half calls `RecordBoxes(true)`, which empties the recorded boxes, but never reads `Boxes()` afterwards. It does not look at `opened` either. The first run, started from the menu action, has all of these checks, while the run started from the button has none. If the button's path stopped asking its question, reporting success or showing the folder, this test would not notice.

The cause of the first problem is that names alone carry no evidence about when or how a file was written. I can remove the ambiguity by overwriting both exported files with the bytes `stale` before the second click, and then requiring MP3 audio in them afterwards. Since the learner answers that the previous files go, both files have to be made again, so the expectation follows from the behaviour the test already describes.

For that I need a test of content, and `HoldsMp3` provides it. It reads the file from `ann/mp3` and looks for an MPEG frame header's sync, which is eleven set bits: a byte 0xFF followed by a byte whose top three bits are set. It searches the whole file instead of insisting on offset zero, because an encoder may put a tag or some padding in front of the first frame, and I do not want the test to depend on that choice.

Searching everywhere has one trap. A WAV file holds signed 16-bit samples, and a small negative sample has 0xFF as its high byte, so a copied recording could contain the same bit pattern by chance. `HoldsMp3` therefore rejects a file that begins with `RIFF` before it searches. A recording that was only copied under an `.mp3` name is then refused, which is exactly the mistake a name check lets through.

Some values show the difference. Suppose the second export removes `old.mp3` but leaves the other two files alone. Under the present lines, `Exported()` returns `cat.mp3` and `dog.mp3`, and the test passes. Under the new lines, `cat.mp3` still holds `stale`, whose five bytes contain no 0xFF, so `HoldsMp3("cat.mp3")` is false and the test fails. An empty file gives false too, because the loop has no pair of bytes to look at. I also assert that `HoldsMp3` is false right after the overwrite, so that the later success cannot be left over from the first export.

I considered comparing the bytes of the first export with those of the second. That would demand identical output from two encodings, which probably holds but is more than the feature promises, and it still would not show that the files are MP3 audio. Checking modification times is worse, because two exports this close together can share a timestamp on a coarse file system. Overwriting with known bytes avoids both difficulties.

The box checks of the first run move into `ExpectAskedAndSaved`, so that both runs are held to the same question, the same caption and the same closing message with the folder's path. No check is lost in the move. A failure inside the helper would report the helper's line, so each call sits under a `SCOPED_TRACE` saying which export it belongs to. I clear `opened` before the second run, so the expected single entry of `ann/mp3` is the one made by the button.

Keeping the older files also deserves a check on content. The first run answers "no", and today only the name `old.mp3` is expected afterwards. The file was written as `old`, so the test can simply read it back and compare. An export that truncated the kept file would then be caught.

In the second test, the result of `QFile::remove` is ignored. If that removal failed, the empty-list half would run with the blocking file still in place, and it would no longer be testing the situation it sets up. I assert the removal, and before it I check that the blocking file still holds its text, since a refused export has no business changing it. After the warning about the empty list, `Exported()` has to be empty, because there is no word to write. That holds whether or not the program creates the folder on the way.

The stop test has a quieter weakness. Its timer callback cancels the progress dialog only if `findChild` returns one, and does nothing otherwise. When no dialog is found, the test fails later with an extra file or the wrong message, which points away from the real cause. Recording in a local `stopped` that the cancel was made, and asserting it first, gives the failure its proper name. The timer has the form as its context object, and the callback has to run during the export for the cancel to count, so a local captured by reference is enough here. I keep `cancel()` as the way of stopping, because the case is about what the export does afterwards.

The two files that the stopped export reports as saved are held to the same content check, because "2 of 3" should mean two usable files. What the tests pin down after this is that files reported as saved contain MP3 audio, that files kept or blocking are left alone, and that a repeated export really exports again. Nothing in the program has to change for it, and the present expectations on names, captions and texts all stay. I deliberately check neither bit rate nor duration, since these tests say nothing about either.

@@ -38,6 +38,33 @@
         return names;
     }
 
+    // Whether an exported file holds MP3 audio: the eleven set bits that begin
+    // an MPEG frame are somewhere in it (a tag may come first), and it is not
+    // the recording itself under another name.
+    bool HoldsMp3(const std::string& name)
+    {
+        const std::string bytes = folder.read("ann/mp3/" + name);
+        if (bytes.compare(0, 4, "RIFF") == 0)
+            return false;
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            const auto first = static_cast<unsigned char>(bytes[i - 1]);
+            const auto second = static_cast<unsigned char>(bytes[i]);
+            if (first == 0xFF && (second & 0xE0) == 0xE0)
+                return true;
+        }
+        return false;
+    }
+
+    // The boxes of an export over older files: the question about them, then
+    // where the new ones are.
+    void ExpectAskedAndSaved()
+    {
+        ASSERT_EQ(Boxes().size(), 2u);
+        EXPECT_EQ(Boxes()[0].text, QStringLiteral("Would you like to remove all the previous mp3 files from this directory?"));
+        EXPECT_EQ(Boxes()[1].caption, QStringLiteral("information"));
+        EXPECT_EQ(Boxes()[1].text, QStringLiteral("The mp3 files have been saved in ") + QString::fromStdString(folder.file("ann/mp3")));
+    }
+
     void SetList(const std::vector<std::string>& words)
     {
         form->m_lwb_review_words->Clear();
@@ -64,16 +91,32 @@
     f.m_act_export_as_mp3->trigger();
 
     EXPECT_EQ(Exported(), (std::vector<std::string> { "cat.mp3", "dog.mp3", "old.mp3" }));
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[0].text, QStringLiteral("Would you like to remove all the previous mp3 files from this directory?"));
-    EXPECT_EQ(Boxes()[1].caption, QStringLiteral("information"));
-    EXPECT_EQ(Boxes()[1].text, QStringLiteral("The mp3 files have been saved in ") + QString::fromStdString(folder.file("ann/mp3")));
+    EXPECT_TRUE(HoldsMp3("cat.mp3"));
+    EXPECT_TRUE(HoldsMp3("dog.mp3"));
+    EXPECT_EQ(folder.read("ann/mp3/old.mp3"), "old");
+    {
+        SCOPED_TRACE("the first export, from the menu");
+        ExpectAskedAndSaved();
+    }
     EXPECT_EQ(opened, (std::vector<std::string> { folder.file("ann/mp3") }));
 
-    // WHEN it runs again and the learner removes the older files
+    // WHEN it runs again and the learner removes the older files. The names
+    // are there already: other bytes in them show that they are made anew.
+    folder.write("ann/mp3/cat.mp3", "stale");
+    folder.write("ann/mp3/dog.mp3", "stale");
+    ASSERT_FALSE(HoldsMp3("cat.mp3"));
+    ASSERT_FALSE(HoldsMp3("dog.mp3"));
+    opened.clear();
     RecordBoxes(true);
     f.m_btn_export_word_mp3->click();
     EXPECT_EQ(Exported(), (std::vector<std::string> { "cat.mp3", "dog.mp3" }));
+    EXPECT_TRUE(HoldsMp3("cat.mp3"));
+    EXPECT_TRUE(HoldsMp3("dog.mp3"));
+    {
+        SCOPED_TRACE("the second export, from the button");
+        ExpectAskedAndSaved();
+    }
+    EXPECT_EQ(opened, (std::vector<std::string> { folder.file("ann/mp3") }));
 }
 
 TEST_F(Mp3ExportFormTest, AFolderThatCannotBeMadeOrAnEmptyListIsSaidAndNothingIsShown)
@@ -88,13 +131,17 @@
     EXPECT_EQ(Boxes()[0].caption, QStringLiteral("Error"));
     EXPECT_TRUE(opened.empty());
 
-    QFile::remove(QString::fromStdString(folder.file("ann/mp3")));
+    // The file in the way is left as it was.
+    EXPECT_EQ(folder.read("ann/mp3"), "a file, not a folder");
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.file("ann/mp3"))));
     SetList({});
     RecordBoxes(true);
     f.m_btn_export_word_mp3Click();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, QStringLiteral("Warning"));
     EXPECT_EQ(Boxes()[0].text, QStringLiteral("\n\nPlease make sure that there are words in your list."));
+    EXPECT_TRUE(Exported().empty());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -107,14 +154,21 @@
     SetList({ "cat.wav", "dog.wav", "pig.wav" });
     f.m_mp3_progress_delay = 0;
     // The Stop button, pressed as soon as the progress takes a click.
-    QTimer::singleShot(0, &f, [&f] {
-        if (auto* progress = f.findChild<QProgressDialog*>())
+    bool stopped = false;
+    QTimer::singleShot(0, &f, [&f, &stopped] {
+        if (auto* progress = f.findChild<QProgressDialog*>()) {
             progress->cancel();
+            stopped = true;
+        }
     });
     RecordBoxes(true);
     f.m_btn_export_word_mp3Click();
 
+    ASSERT_TRUE(stopped) << "no progress dialog was there to be stopped";
     EXPECT_EQ(Exported(), (std::vector<std::string> { "cat.mp3", "dog.mp3" }));
+    // The files counted as saved are whole exports, not just names.
+    EXPECT_TRUE(HoldsMp3("cat.mp3"));
+    EXPECT_TRUE(HoldsMp3("dog.mp3"));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, QStringLiteral("information"));
     EXPECT_EQ(Boxes()[0].text,
